The layout marker tests read fields only from records of exactly the right length, and every written record they build contains "Ø". A received line that is cut short, or that has another record after it, is therefore never checked, nor is a written record that is ASCII throughout.

Please cover these cases for the BBS and Telepay tables. Written fields, joined runs and the BBS reader-only positions should give the characters that arrived and nothing more when a record is short. Written fields should be unaffected by a following record. Readers take positions on trust, so a slip here misreads payments.

The marker tests build one record per table, set every field to its own marker and read it back. Each record has exactly the length that its table declares: the main test asserts that `Utf8Length(text)` equals `t.length`, and `PlacedRecord` fills exactly `length` characters. So the tests prove the positions of a perfect record, and they say nothing about a record of any other length.

Received files are less tidy than that. A line can lose its tail, and a field that straddles the new end should then give the characters that are left, while a field beyond the end should be empty. The header of `Take` and `SubField` promises this, and `RecordLine::View` has its own bounds handling for it. Neither promise is tied to the real tables by these tests.

There is a second gap in the same place. `Marker` returns "Ø" for every index where `i % 7 == 3`, so any table with at least four fields gives a text that is not ASCII. `RecordLine` has two ways of cutting a field: by byte position when the text is ASCII, and by counted code points otherwise. With "Ø" in each written record, the byte path is never used on a written table, although plain ASCII records are probably the most common ones in practice.

The two gaps belong together, because the end of the text is handled separately on each path. The ASCII path relies on `substr` clamping to the size, while the counted path compares against the number of indexed code points. A short-record check that only used mixed text would still leave the byte path unproven for nearly every cut, so I want each short record in both kinds of text.

I therefore give `Marker` an `Alphabet` argument. With `Alphabet::Mixed` it behaves as it does today, and that is the default, so existing calls that omit the argument keep their expectations. With `Alphabet::Ascii` the "Ø" rule is switched off and the character comes from `kChars` at every index. For example, `Marker(3, 2)` gives "ØØ" now and still does, while `Marker(3, 2, Alphabet::Ascii)` gives "DD".

A smaller alternative would be to build the mixed record and replace each "Ø" in the finished text. I reject it because it bypasses the writer. `RecordText` pads a plain value in place but keeps any other value aside until the text is asked for, so a replaced text would still come from a record with some fields kept aside. Passing the alphabet through `MarkedRecord` makes the writer itself build a record that is plain in every field. The function pointer in `WrittenTable` has to take the argument too, and since a pointer carries no default, the main test now names `Alphabet::Mixed` explicitly.

For the short records I use one helper, `ExpectReadsWhenCut`, which cuts the text after each number of characters from 0 to the full length and compares the field with the matching part of its marker. The number of characters kept is `cut - field.start + 1`, clamped between 0 and the field's width. The cut itself goes through `Utf8Prefix`, so it counts characters and never splits an "Ø" in two. Splitting the character would test broken UTF-8, which is a different question.

Take `amount_ore` of BBS record 30, at positions 33 to 49, which is 17 characters wide. Today it is read only from the full 80 characters, where all 17 marker characters come back. Under the new checks a cut after 32 expects an empty text, a cut after 40 expects 8 characters, a cut after 48 expects 16, and any cut from 49 to 80 expects the whole marker. An off-by-one at the end of the text shows up at the first or last of these boundaries.

I considered cutting only at the bounds of each field. Trying every length is simpler to read, needs no argument about which cuts matter, and includes the case where a field begins far beyond the end. The cost is at most 321 short reads per field and alphabet, which should be small for tables of this size. The full length is one of the cuts, so the reader-only test can switch to the helper without losing the check it makes now.

Joined runs need the same treatment, because a run can be cut inside any of the fields it covers. `MarkerOfRun` already returns the concatenated markers, or an empty string when the run does not lie on the table's field bounds. I let it take the alphabet and skip the empty results, as the main test does. The prefix of that concatenation is exactly what a cut run should read.

The opposite error is a text that goes on after the record. There I join two records of the same table and read each field twice, once at its own positions and once shifted by `t.length`. The first record is ASCII, and the second is built in each alphabet in turn. When the second is mixed, its "Ø" fields differ from the same fields of the first, so a read that falls back into the first record by a whole record length is caught for those fields. When both are ASCII, the byte path is exercised on an overlong text.

This case has a particular edge for Telepay. Two records make 640 characters, while `RecordLine` indexes only the first 512 code points and counts the rest with `SubFieldView`. The `currency_rate` field of `BETFOR01` at 191 to 202 becomes 511 to 522 in the second record, so it starts inside the index and ends outside it. A field like that is the one most likely to go wrong if the limit is ever handled carelessly.

The reader-only records get both alphabets as well, which means that `PlacedRecord` takes the argument too. Some care is needed in what I assert there: a placed record with fewer than four fields is ASCII even with mixed markers, so an assertion about `IsAscii` would be wrong for it. I make that assertion only in the short-record test over the written tables, where each table has at least four fields. It guards against a later change to `Marker` that would quietly make both alphabets the same kind of text.

These are expectations of behaviour that the headers already describe, so I expect them to hold with the program as it stands. No marker contains a blank, so the trimming in `Take` and `View` cannot shorten an expected text. Failures have to be easy to locate, so the traces name the table or record, the alphabet and, for a short record, the number of characters kept. The comment at the top of the file also has to mention short and overlong texts, since it describes what the tests cover.

@@ -4,8 +4,13 @@
 // of reader_layout.h. Positions that only a reader takes are read from one record together with
 // the written fields the reader takes from it. An overlap, a gap or an off-by-one position leaves
 // some marker cut or carrying a neighbour's character.
+//
+// The texts received are not always of the record's length: each field is also read from its record
+// cut short at every length, and each written field from a record that another one follows. Both
+// are done with markers that are ASCII throughout and with markers that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -25,12 +30,23 @@
 
 using Table = std::span<const Field>;
 
+// What the markers of a record are made of. RecordLine cuts a record that is ASCII throughout by
+// byte position and counts characters in any other, so both kinds have to be read.
+enum class Alphabet { Mixed, Ascii };
+constexpr Alphabet kAlphabets[] = {Alphabet::Mixed, Alphabet::Ascii};
+
+const char* NameOf(Alphabet alphabet) {
+  return alphabet == Alphabet::Ascii ? "ASCII markers" : "mixed markers";
+}
+
 // The marker of the i-th field: one character repeated over the whole width, a different one for
-// each field of a table; every seventh is "Ø", so positions count characters, not bytes.
-std::string Marker(std::size_t i, int width) {
+// each field of a table; in the mixed alphabet every seventh is "Ø", so positions count
+// characters, not bytes.
+std::string Marker(std::size_t i, int width, Alphabet alphabet = Alphabet::Mixed) {
   static constexpr std::string_view kChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#$%&*+=?@";
-  std::string one = i % 7 == 3 ? std::string("Ø") : std::string(1, kChars[i % kChars.size()]);
+  const bool wide = alphabet == Alphabet::Mixed && i % 7 == 3;
+  std::string one = wide ? std::string("Ø") : std::string(1, kChars[i % kChars.size()]);
   std::string out;
   for (int k = 0; k < width; ++k) out += one;
   return out;
@@ -39,9 +55,9 @@
 // The record text of written table T with each field set to its marker, built as the writers
 // build it.
 template <const auto& T>
-std::string MarkedRecord() {
+std::string MarkedRecord(Alphabet alphabet) {
   RecordText rec = RecordText::Of<T>();
-  for (std::size_t i = 0; i < T.size(); ++i) rec.Set(T[i], Marker(i, T[i].width()));
+  for (std::size_t i = 0; i < T.size(); ++i) rec.Set(T[i], Marker(i, T[i].width(), alphabet));
   return rec.Text();
 }
 
@@ -49,7 +65,7 @@
   const char* name;
   Table fields;
   int length;
-  std::string (*marked)();
+  std::string (*marked)(Alphabet);
 };
 
 template <const auto& T>
@@ -82,7 +98,7 @@
 // The marker a field of table holds once every field of table is set to its own marker: the
 // markers of the table's fields it covers, in order. Empty when the field does not begin and
 // end on field bounds of the table.
-std::string MarkerOfRun(Table table, const Field& run) {
+std::string MarkerOfRun(Table table, const Field& run, Alphabet alphabet = Alphabet::Mixed) {
   std::string out;
   bool begun = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -90,7 +106,7 @@
     if (f.start == run.start) begun = true;
     if (!begun) continue;
     if (f.end > run.end) return {};
-    out += Marker(i, f.width());
+    out += Marker(i, f.width(), alphabet);
     if (f.end == run.end) return out;
   }
   return {};
@@ -104,14 +120,27 @@
   EXPECT_EQ(RecordLine(text).View(field), want) << where << " " << field.name << " (RecordLine)";
 }
 
+// Reads field from the record text cut after each number of characters, from none to all length
+// of them. marker is what the field holds in the whole text: of a cut one it reads the characters
+// before the cut, and nothing when the cut comes before the field.
+void ExpectReadsWhenCut(std::string_view text, int length, const Field& field,
+                        const std::string& marker, const std::string& where) {
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    const int kept = std::clamp(cut - field.start + 1, 0, field.width());
+    const std::string want(Utf8Prefix(marker, static_cast<std::size_t>(kept)));
+    ExpectReads(Utf8Prefix(text, static_cast<std::size_t>(cut)), field, want, where);
+  }
+}
+
 // A blank record of length characters with a marker at each field's positions, for positions
 // that only a reader takes (no written table holds them).
-std::string PlacedRecord(const std::vector<const Field*>& fields, int length) {
+std::string PlacedRecord(const std::vector<const Field*>& fields, int length, Alphabet alphabet) {
   std::vector<std::string> chars(static_cast<std::size_t>(length), " ");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = *fields[i];
     EXPECT_TRUE(f.start >= 1 && f.end <= length) << f.name << " lies outside the record";
-    const std::string one = Marker(i, 1);
+    const std::string one = Marker(i, 1, alphabet);
     for (int p = f.start; p <= f.end && p <= length; ++p) chars[p - 1] = one;
   }
   std::string out;
@@ -122,7 +151,7 @@
 TEST(LayoutMarkers, EveryFieldOfEveryTableReadsBackItsOwnMarker) {
   for (const WrittenTable& t : kWritten) {
     SCOPED_TRACE(t.name);
-    const std::string text = t.marked();
+    const std::string text = t.marked(Alphabet::Mixed);
     ASSERT_EQ(Utf8Length(text), static_cast<std::size_t>(t.length));
     for (std::size_t i = 0; i < t.fields.size(); ++i)
       ExpectReads(text, t.fields[i], Marker(i, t.fields[i].width()), "written field");
@@ -154,6 +183,51 @@
     for (const Field& run : bbs ? Table(bbs::kReadJoined) : Table(telepay::kReadJoined)) {
       const std::string want = MarkerOfRun(t.fields, run);
       if (!want.empty()) ExpectReads(text, run, want, "joined run");
+    }
+  }
+}
+
+// A record received shorter than its table: a field before the end reads back whole, the one the
+// end falls in reads the characters that came, and those after it read empty.
+TEST(LayoutMarkers, ShortRecordReadsWhatIsLeftOfEachField) {
+  for (const WrittenTable& t : kWritten) {
+    SCOPED_TRACE(t.name);
+    const Table joined =
+        t.length == bbs::kRecordLength ? Table(bbs::kReadJoined) : Table(telepay::kReadJoined);
+    for (const Alphabet alphabet : kAlphabets) {
+      SCOPED_TRACE(NameOf(alphabet));
+      const std::string text = t.marked(alphabet);
+      ASSERT_EQ(Utf8Length(text), static_cast<std::size_t>(t.length));
+      ASSERT_EQ(IsAscii(text), alphabet == Alphabet::Ascii);
+      for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        ExpectReadsWhenCut(text, t.length, f, Marker(i, f.width(), alphabet), "written field");
+      }
+      for (const Field& run : joined) {
+        const std::string marker = MarkerOfRun(t.fields, run, alphabet);
+        if (!marker.empty()) ExpectReadsWhenCut(text, t.length, run, marker, "joined run");
+      }
+    }
+  }
+}
+
+// A record that another one follows in the same text: its fields read as they do from the record
+// alone, and the positions one record further on read the second. Two Telepay records hold more
+// characters than a RecordLine indexes, so the last fields of the second are read past its index.
+TEST(LayoutMarkers, RecordFollowedByAnotherReadsTheMarkersOfBoth) {
+  for (const WrittenTable& t : kWritten) {
+    SCOPED_TRACE(t.name);
+    for (const Alphabet following : kAlphabets) {
+      SCOPED_TRACE(NameOf(following));
+      const std::string text = t.marked(Alphabet::Ascii) + t.marked(following);
+      for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& first = t.fields[i];
+        Field second = first;
+        second.start += t.length;
+        second.end += t.length;
+        ExpectReads(text, first, Marker(i, first.width(), Alphabet::Ascii), "first record");
+        ExpectReads(text, second, Marker(i, first.width(), following), "second record");
+      }
     }
   }
 }
@@ -202,9 +276,16 @@
   };
   for (const auto& r : kRecords) {
     SCOPED_TRACE(r.record);
-    const std::string text = PlacedRecord(r.fields, bbs::kRecordLength);
-    for (std::size_t i = 0; i < r.fields.size(); ++i)
-      ExpectReads(text, *r.fields[i], Marker(i, r.fields[i]->width()), "read field");
+    for (const Alphabet alphabet : kAlphabets) {
+      SCOPED_TRACE(NameOf(alphabet));
+      const std::string text = PlacedRecord(r.fields, bbs::kRecordLength, alphabet);
+      // The last cut leaves the record whole.
+      for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        const Field& f = *r.fields[i];
+        ExpectReadsWhenCut(text, bbs::kRecordLength, f, Marker(i, f.width(), alphabet),
+                           "read field");
+      }
+    }
   }
   // Every reader-only field is read in one of the records above.
   for (Table t : {Table(kReadOcr), Table(kReadRec50), Table(kReadAvtaleGiro)}) {
